The sorted index test does not cover the int32 range that the builder accepts. Apart from the two int32 limits, column a holds only values from -20 to 20, so an ordering mistake among mid-sized values can pass unnoticed. The single lookup check asks only for the minimum value in column a, and its reference query may itself be answered from an index. Please exercise values at each integer storage width in every indexed column, check their order against an independently sorted expectation, and compare equality and less-than lookups on each index with what the table itself holds.

The builder promises to index columns whose values are all 32-bit signed integers. In Rows, column a starts as rng() % 41 minus 20, so it lies between -20 and 20, and some rows are then replaced by kMin or kMax. The test therefore sees very small numbers and the two extremes of int32, but column a holds nothing in between.

That gap matters because the builder sorts the values itself in memory instead of leaving the sort to SQLite. Suppose such a sort ignored bits 16 to 23 of each value. The numbers from -20 to 20 would still come out in order, kMin would still be first and kMax would still be last, so column a would give no sign of the mistake. The value 8388608 has only bit 23 set, so the same faulty sort would treat it as 0 and place it before 127. A value like that is what the data needs.

The useful values are the ones where SQLite changes how many bytes it stores for an integer. They are the neighbours on both sides of the one-byte, two-byte and three-byte limits, such as 127 and 128, or -32768 and -32769. I add 0 and 1, because SQLite can store these two without any payload bytes, and the two int32 limits. That makes sixteen values in ascending order in one constant, kWidthValues, so that the row data, the lookups and the new case all use the same set.

In Rows, I keep the random draw and overwrite a with one of these values on every row where r % 13 is 4, cycling through the list by r / 13. The draw still happens for every row, so the other rows keep the values they have now. For example, row 17 currently gets a random number between -20 and 20, and with the new line it gets -8388609, because 17 / 13 is 1. The kMin assignment below still runs afterwards and takes precedence, and the comment there says that the later kMax assignment wins over it.

The lookup check has a weakness of its own. It counts the rows where a equals -2147483648 through T_a_index in the built file, and compares that with a plain count on the reference file. Nothing in the plain query stops SQLite from using an index there, and it probably does, since the reference file has one on the same column. The comparison then sets one index against another, although the table is the real authority. Adding not indexed to the reference query makes it read the table.

A count is also a weak result, because an index that returns the right number of wrong rowids would pass. I select the rowids instead, ordered by rowid on both sides, so the comparison shows which rows were found. I run this for the three entries of kIndexes, for all sixteen values, and for both equality and less-than. Equality tests a seek to an exact key, while less-than tests where the boundary falls even when the value itself is absent. The existing kMin lookup on column a remains one of these combinations, so no check is lost.

The widths should also appear in all three columns, and Rows changes only column a. Column c is of particular interest, because it is indexed with the type integer while a and b use int. I therefore add a separate case with thirty-two rows, where each column steps through kWidthValues with its own odd multiplier. An odd multiplier has no common factor with sixteen, so each value occurs exactly twice per column, which gives one tie for every value.

For that case I compute the expectation in C++ and do not write a second file with CREATE INDEX. Pairs of value and rowid sorted with std::sort give the order that the index must have, and that expectation does not depend on SQLite at all. For instance, rows 0 and 16 both hold kMin in column a, so the scan has to begin with -2147483648|1| and then -2147483648|17|. The next value, -8388609, must follow with rowids 14 and 30. If the builder broke ties in the wrong order or compared values as unsigned, the text would differ at once.

Some edge cases need a look. With zero rows both sides of every lookup return an empty string, so they agree. With one row, most lookups are empty on both sides, and those that match return the single rowid. The literal -2147483648 is already used in the present query, so writing the negative values through std::to_string brings no new parsing question.

The cost is ninety-six pairs of short queries per table size, and half of them read the table in full. With 3000-byte padding that is noticeable only for the 5000-row case, and I accept it because it checks the index against its source. The failure message carries the index name, the operator, the value and the row count, so a mismatch points directly to the lookup that failed. Besides the test code, the file needs the algorithm and utility headers for std::sort and std::pair.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/cppsqlite3.h"
@@ -14,10 +16,15 @@
 
 namespace {
 
-// The two int32 limits are used as values of column a, so the index must place them at its two
-// ends.
+// The two int32 limits are used as indexed values, so an index must place them at its two ends.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The values on both sides of each limit where SQLite stores an integer in more bytes, with 0, 1
+// and the int32 limits, in ascending order.
+const std::vector<std::int32_t> kWidthValues = {
+    kMin, -8388609, -8388608, -32769, -32768, -129,    -128,    0,
+    1,    127,      128,      32767,  32768,  8388607, 8388608, kMax};
 
 // The fourth field matches each column's declared type in the create statement below. Column c is
 // declared "integer", while a and b are declared "int".
@@ -34,6 +41,8 @@
   for (std::size_t r = 0; r < n; ++r) {
     // a is drawn from -20 to 20, so 5000 rows give many ties.
     std::int32_t a = static_cast<std::int32_t>(rng() % 41) - 20;
+    // Rows 4, 17, 30 and so on go through the values of every stored width in turn.
+    if (r % 13 == 4) a = kWidthValues[r / 13 % kWidthValues.size()];
     // Rows 3, 100, 197 and so on get kMin, and rows 5, 94, 183 and so on get kMax. When both
     // apply, the later kMax assignment wins.
     if (r % 97 == 3) a = kMin;
@@ -92,6 +101,35 @@
   return out;
 }
 
+TEST(SortedIndexTest, OrdersEveryIntegerWidthInEveryColumn) {
+  // The multipliers are odd and there are 16 values, so each column holds every value twice, in
+  // an order of its own.
+  const std::size_t count = kWidthValues.size();
+  std::vector<std::vector<std::int32_t>> rows;
+  for (std::size_t r = 0; r < 2 * count; ++r) {
+    rows.push_back({kWidthValues[r * 5 % count], kWidthValues[r * 7 % count],
+                    kWidthValues[r * 11 % count]});
+  }
+  TempDir dir;
+  const std::string built = dir.path() + "/built.db";
+  Write(built, rows, true);
+  EXPECT_EQ(Query(built, "pragma integrity_check"), "ok|\n");
+  for (std::size_t k = 0; k < kIndexes.size(); ++k) {
+    // Pairs sort by value and then by rowid, as the entries of the index must.
+    std::vector<std::pair<std::int32_t, std::size_t>> entries;
+    for (std::size_t r = 0; r < rows.size(); ++r) entries.emplace_back(rows[r][k], r + 1);
+    std::sort(entries.begin(), entries.end());
+    std::string expected;
+    for (const auto& [value, rowid] : entries)
+      expected += std::to_string(value) + "|" + std::to_string(rowid) + "|\n";
+    const Integer_Index& i = kIndexes[k];
+    EXPECT_EQ(Query(built, "select " + i.column + ", rowid from T indexed by " + i.name +
+                               " where " + i.column + " is not null order by " + i.column),
+              expected)
+        << i.name;
+  }
+}
+
 TEST(SortedIndexTest, EqualsCreateIndexAndPassesTheIntegrityCheck) {
   // The sizes cover an empty table, a single row, and 5000 rows of 3000 bytes each, which span
   // many pages.
@@ -112,10 +150,19 @@
                                " where " + i.column + " is not null order by " + i.column;
       EXPECT_EQ(Query(built, scan), Query(reference, scan)) << i.name << " " << n;
     }
-    // The count of kMin read through T_a_index must equal the count that the reference file finds
-    // without forcing an index.
-    EXPECT_EQ(Query(built, "select count(*) from T indexed by T_a_index where a = -2147483648"),
-              Query(reference, "select count(*) from T where a = -2147483648"));
+    // A lookup through a built index must find the rows that the reference file's table holds.
+    // "not indexed" keeps SQLite from answering the reference query from an index too.
+    for (const Integer_Index& i : kIndexes) {
+      for (std::int32_t value : kWidthValues) {
+        for (const char* op : {" = ", " < "}) {
+          const std::string where =
+              " where " + i.column + op + std::to_string(value) + " order by rowid";
+          EXPECT_EQ(Query(built, "select rowid from T indexed by " + i.name + where),
+                    Query(reference, "select rowid from T not indexed" + where))
+              << i.name << op << value << ", rows: " << n;
+        }
+      }
+    }
   }
 }
 
